The rewrite stats tests leave room for mix-ups between similar fields. Where a test fills only a few figures, the others stay zero, so two swapped counters or phases would go unnoticed. After an overflow, only snapshot and reset are checked for the lock error, although the cell promises it for every later operation.

Please tighten the tests so that recording, timing conversion, reset, partial restore and JSON export are each checked with a different value in every counter and every phase duration, and so that every operation on a poisoned cell is checked. Library behaviour must not change.

RewriteStats is a flat record of nine uint64_t counters and eight StatDuration members. Members of the same kind are interchangeable as far as the compiler is concerned. If the code that copies, restores or exports them confuses two neighbours, it still compiles, so only a test can tell candidate_policies from applicable_policies.

The present tests are weak at this because many figures stay zero. IndentedLayout shows it clearly: it sets query_nodes to 2 and elapsed_rewrite to 1,500,000 ns, and the rest of that record keeps its defaults. The layout is pinned well there, but the mapping from field to key is pinned for those two figures and not for the zero ones.

Take an export that writes candidate_policies under the applicable_policies key and the other way round. With the record in IndentedLayout both keys print 0 whether or not the two are swapped, so the text still matches. With 12 candidate and 13 applicable policies, the correct text has 12 followed by 13, and the swapped export prints 13 followed by 12 and fails the comparison.

The reset check has a similar gap. Its comment says that reset(n) clears every counter and timing, yet the line just above it shows one duration with a value, elapsed_rewrite at {1, 1}. The other phases are probably still zero at that point, in which case a reset that forgot one of them would pass. Filling every field immediately before cell.reset(3) makes the existing comparison prove what its comment claims.

The poisoning test has a different kind of gap. Its loop runs twice, once for snapshot and once for reset(0), and expects "rewrite stats lock" from both. The contract of RewriteStatsCell is wider: after a failure under the lock, every later operation throws that error. A set_query_nodes that skipped the poisoned check would pass today.

The common remedy is one record in which every field is set, no two counters are equal and no two durations are equal. I put it in a helper, distinct_stats(), next to kPointSix. A second helper, record_distinct_stats(), resets a cell and feeds it the same figures through the cell's own operations. The alternative is to add more values to each existing test, but then each test would choose its own numbers, and a reader would have to check in each place that nothing collides.

The counters run from 11 to 19. They are small because record_select_scope and record_constraint_parse count one at a time, so the helper calls them 16 and 19 times in a loop. For the durations I choose whole seconds in powers of two, from 1 s for parsing to 128 s for formatting. Whole seconds convert to milliseconds that a double holds exactly, so EXPECT_EQ and literal JSON text are safe whichever order the conversion multiplies in.

Powers of two also help with the total. The eight durations sum to 255 s, so elapsed_total_ms must be 255000.0. If one phase were left out, the sum would drop by that phase's own value, and counting a phase twice would raise it by the same amount. The wrong total therefore points at the phase that went astray. The sub-phases are added on top of the analysis duration, as the existing total of 3210.0 already establishes, so a plain sum of all eight is the right expectation.

For recording, a new test fills a cell and compares its snapshot with distinct_stats(). This covers each cell operation that writes a figure, because the expected record is built by direct assignment and not through the cell. The same test then checks the eight phase timings and the total by name, so a mix-up in timings() is caught separately from one in the cell.

Partial restore needs care, because it has two halves: which counters go back and which figures are left alone. The contract lists select scopes, the three policy diagnostics, rewrite node visits and constraint parses as the ones that go back. I take a snapshot of an empty cell, fill the cell, and restore from that snapshot. Those six counters must then be 0, while total_policies stays 11, query_nodes stays 15, ast_nodes_visited_analysis stays 17 and every duration is untouched.

Restoring to zero alone would not show that each counter comes back from its own field, since six zeros look alike. So the test then restores from distinct_stats() and expects the complete record again. If candidate_policies were taken from dominated_policies, it would read 14 instead of 12. The figures that were never touched must still match in that second comparison as well.

For the poisoned cell I replace the two-way loop with a table of named operations, holding captureless lambdas behind a plain function pointer, so no further include is needed. It lists all seventeen public operations, with snapshot and reset still first. Because reset(0) comes second, the fifteen operations after it also show that a failed reset does not revive the cell. Calling add_elapsed_planning there with a single nanosecond has to report the lock error, not an overflow error.

Inside that loop I switch from FAIL() to ADD_FAILURE(). FAIL() returns from the test at the first operation that does not throw, which would hide any later ones. SCOPED_TRACE with the operation's name identifies the culprit, which matters once seventeen calls share one assertion. The message comparison against "rewrite stats lock" stays as it is, so the check becomes wider and no weaker.

The export gets its own test with the full compact text of distinct_stats(), so key order, counter values and timing values are pinned together. The zero record and the indented layout keep their tests, since they cover the 0.0 formatting and the whitespace. All new expectations follow from the documented contract of the record and the cell, so they should hold against the library unchanged. If one of them fails, it points to a real mismatch, and the expectation should not simply be relaxed.

@@ -5,7 +5,9 @@
  * RewriteStats::timings() converts each phase duration to milliseconds and derives the total from
  * the summed durations. RewriteStatsExport turns a snapshot into JSON with the counters first and
  * a nested timings object last. The tests also pin the behaviour of reset, of partial restore, and
- * of an overflow inside the cell, which leaves the cell unusable.
+ * of an overflow inside the cell, which leaves the cell unusable. A record with a different figure
+ * in every counter and every duration shows that recording, converting, restoring and exporting do
+ * not mix two fields up.
  */
 #include "quorvel-core/diagnostics/rewrite_stats.h"
 
@@ -25,6 +27,54 @@
 // A duration of 0.6 s. Adding two of them exercises the carry: 600,000,000 + 600,000,000 =
 // 1,200,000,000 ns, which becomes 1 s and 200,000,000 ns.
 constexpr StatDuration kPointSix{0, 600'000'000};
+
+// A record with every field set, in which no two counters and no two durations are equal, so a
+// figure in the wrong field shows. The durations are whole seconds in powers of two: their
+// milliseconds are exact as doubles, and a phase missing from the total is recognisable.
+RewriteStats distinct_stats() {
+  RewriteStats s;
+  s.total_policies = 11;
+  s.candidate_policies = 12;
+  s.applicable_policies = 13;
+  s.dominated_policies = 14;
+  s.query_nodes = 15;
+  s.select_scopes_analyzed = 16;
+  s.ast_nodes_visited_analysis = 17;
+  s.ast_nodes_visited_rewrite = 18;
+  s.policy_constraints_parsed_during_rewrite = 19;
+  s.elapsed_parse = {1, 0};
+  s.elapsed_analysis = {2, 0};
+  s.elapsed_statement_tables = {4, 0};
+  s.elapsed_scope_analysis = {8, 0};
+  s.elapsed_candidate_lookup = {16, 0};
+  s.elapsed_planning = {32, 0};
+  s.elapsed_rewrite = {64, 0};
+  s.elapsed_format = {128, 0};
+  return s;
+}
+
+// Resets the cell, then records the figures of distinct_stats() through the cell's operations.
+void record_distinct_stats(RewriteStatsCell& cell) {
+  const RewriteStats s = distinct_stats();
+  cell.reset(s.total_policies);
+  cell.accumulate_scope_diagnostics(s.candidate_policies, s.applicable_policies,
+                                    s.dominated_policies);
+  cell.set_query_nodes(s.query_nodes);
+  for (uint64_t i = 0; i < s.select_scopes_analyzed; ++i) cell.record_select_scope();
+  cell.add_ast_nodes_visited_analysis(s.ast_nodes_visited_analysis);
+  cell.add_ast_nodes_visited_rewrite(s.ast_nodes_visited_rewrite);
+  for (uint64_t i = 0; i < s.policy_constraints_parsed_during_rewrite; ++i) {
+    cell.record_constraint_parse();
+  }
+  cell.add_elapsed_parse(s.elapsed_parse);
+  cell.add_elapsed_analysis(s.elapsed_analysis);
+  cell.add_elapsed_statement_tables(s.elapsed_statement_tables);
+  cell.add_elapsed_scope_analysis(s.elapsed_scope_analysis);
+  cell.add_elapsed_candidate_lookup(s.elapsed_candidate_lookup);
+  cell.add_elapsed_planning(s.elapsed_planning);
+  cell.add_elapsed_rewrite(s.elapsed_rewrite);
+  cell.add_elapsed_format(s.elapsed_format);
+}
 
 TEST(StatDurationTest, AddCarriesNanoseconds) {
   EXPECT_EQ(kPointSix.plus(kPointSix), (StatDuration{1, 200'000'000}));
@@ -110,6 +160,25 @@
   EXPECT_EQ(t.elapsed_total_ms, 3210.0);
 }
 
+TEST(RewriteStatsTest, EachFigureKeepsItsOwnField) {
+  RewriteStatsCell cell;
+  record_distinct_stats(cell);
+  const RewriteStats s = cell.snapshot();
+  EXPECT_EQ(s, distinct_stats());
+
+  const RewriteStatsTimings t = s.timings();
+  EXPECT_EQ(t.elapsed_parse_ms, 1000.0);
+  EXPECT_EQ(t.elapsed_analysis_ms, 2000.0);
+  EXPECT_EQ(t.elapsed_statement_tables_ms, 4000.0);
+  EXPECT_EQ(t.elapsed_scope_analysis_ms, 8000.0);
+  EXPECT_EQ(t.elapsed_candidate_lookup_ms, 16000.0);
+  EXPECT_EQ(t.elapsed_planning_ms, 32000.0);
+  EXPECT_EQ(t.elapsed_rewrite_ms, 64000.0);
+  EXPECT_EQ(t.elapsed_format_ms, 128000.0);
+  // 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255 s.
+  EXPECT_EQ(t.elapsed_total_ms, 255000.0);
+}
+
 TEST(RewriteStatsTest, CountersRecordAndResetClears) {
   RewriteStatsCell cell;
   // set_query_nodes overwrites, so 7 wins, while the add_ and record_ calls accumulate.
@@ -139,6 +208,8 @@
   EXPECT_EQ(s.elapsed_rewrite, (StatDuration{1, 1}));
 
   // reset(n) clears every counter and timing and stores n as total_policies.
+  // Every field is filled first, so a field that reset forgets would show.
+  record_distinct_stats(cell);
   cell.reset(3);
   RewriteStats expected;
   expected.total_policies = 3;
@@ -167,6 +238,27 @@
   EXPECT_EQ(cell.snapshot(), expected);
 }
 
+TEST(RewriteStatsTest, RestoringRewriteCountsLeavesOtherFigures) {
+  RewriteStatsCell cell;
+  const RewriteStats saved = cell.snapshot();
+  record_distinct_stats(cell);
+  cell.restore_rewrite_counts(saved);
+
+  // Only the six rewrite counters go back to zero.
+  RewriteStats expected = distinct_stats();
+  expected.candidate_policies = 0;
+  expected.applicable_policies = 0;
+  expected.dominated_policies = 0;
+  expected.select_scopes_analyzed = 0;
+  expected.ast_nodes_visited_rewrite = 0;
+  expected.policy_constraints_parsed_during_rewrite = 0;
+  EXPECT_EQ(cell.snapshot(), expected);
+
+  // Each of the six comes back from its own field of the saved record.
+  cell.restore_rewrite_counts(distinct_stats());
+  EXPECT_EQ(cell.snapshot(), distinct_stats());
+}
+
 TEST(RewriteStatsTest, OverflowInsideTheCellPoisonsIt) {
   RewriteStatsCell cell;
   // Fills planning to the maximum seconds so that the next addition overflows.
@@ -177,16 +269,36 @@
   } catch (const InvariantViolation& e) {
     EXPECT_STREQ(e.what(), "overflow when adding durations");
   }
-  // After the overflow, both snapshot and reset fail with the lock error, so even reset cannot
-  // bring the cell back.
-  for (int i = 0; i < 2; ++i) {
+  // After the overflow, every operation fails with the lock error. The operations listed after
+  // reset show that even reset cannot bring the cell back.
+  struct Operation {
+    const char* name;
+    void (*run)(RewriteStatsCell&);
+  };
+  const Operation operations[] = {
+      {"snapshot", [](RewriteStatsCell& c) { (void)c.snapshot(); }},
+      {"reset", [](RewriteStatsCell& c) { c.reset(0); }},
+      {"query_nodes", [](RewriteStatsCell& c) { c.set_query_nodes(1); }},
+      {"select_scope", [](RewriteStatsCell& c) { c.record_select_scope(); }},
+      {"constraint_parse", [](RewriteStatsCell& c) { c.record_constraint_parse(); }},
+      {"diagnostics", [](RewriteStatsCell& c) { c.accumulate_scope_diagnostics(1, 1, 1); }},
+      {"nodes_analysis", [](RewriteStatsCell& c) { c.add_ast_nodes_visited_analysis(1); }},
+      {"nodes_rewrite", [](RewriteStatsCell& c) { c.add_ast_nodes_visited_rewrite(1); }},
+      {"parse", [](RewriteStatsCell& c) { c.add_elapsed_parse({0, 1}); }},
+      {"analysis", [](RewriteStatsCell& c) { c.add_elapsed_analysis({0, 1}); }},
+      {"statement_tables", [](RewriteStatsCell& c) { c.add_elapsed_statement_tables({0, 1}); }},
+      {"scope_analysis", [](RewriteStatsCell& c) { c.add_elapsed_scope_analysis({0, 1}); }},
+      {"candidate_lookup", [](RewriteStatsCell& c) { c.add_elapsed_candidate_lookup({0, 1}); }},
+      {"planning", [](RewriteStatsCell& c) { c.add_elapsed_planning({0, 1}); }},
+      {"rewrite", [](RewriteStatsCell& c) { c.add_elapsed_rewrite({0, 1}); }},
+      {"format", [](RewriteStatsCell& c) { c.add_elapsed_format({0, 1}); }},
+      {"restore", [](RewriteStatsCell& c) { c.restore_rewrite_counts(RewriteStats{}); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
     try {
-      if (i == 0) {
-        (void)cell.snapshot();
-      } else {
-        cell.reset(0);
-      }
-      FAIL() << "expected the cell to stay unusable";
+      op.run(cell);
+      ADD_FAILURE() << "expected the cell to stay unusable";
     } catch (const InvariantViolation& e) {
       EXPECT_STREQ(e.what(), "rewrite stats lock");
     }
@@ -225,6 +337,20 @@
             "\"elapsed_scope_analysis_ms\":0.0,\"elapsed_candidate_lookup_ms\":0.0,"
             "\"elapsed_planning_ms\":0.0,\"elapsed_rewrite_ms\":0.0,\"elapsed_format_ms\":0.0,"
             "\"elapsed_total_ms\":0.0}}");
+}
+
+// With a different figure in every field, each key must carry the value of its own field.
+TEST(RewriteStatsExportTest, EachKeyCarriesItsOwnFigure) {
+  EXPECT_EQ(RewriteStatsExport::from_stats(distinct_stats()).to_json(),
+            "{\"total_policies\":11,\"candidate_policies\":12,\"applicable_policies\":13,"
+            "\"dominated_policies\":14,\"query_nodes\":15,\"select_scopes_analyzed\":16,"
+            "\"ast_nodes_visited_analysis\":17,\"ast_nodes_visited_rewrite\":18,"
+            "\"policy_constraints_parsed_during_rewrite\":19,\"timings\":{"
+            "\"elapsed_parse_ms\":1000.0,\"elapsed_analysis_ms\":2000.0,"
+            "\"elapsed_statement_tables_ms\":4000.0,\"elapsed_scope_analysis_ms\":8000.0,"
+            "\"elapsed_candidate_lookup_ms\":16000.0,\"elapsed_planning_ms\":32000.0,"
+            "\"elapsed_rewrite_ms\":64000.0,\"elapsed_format_ms\":128000.0,"
+            "\"elapsed_total_ms\":255000.0}}");
 }
 
 TEST(RewriteStatsExportTest, IndentedLayout) {
